The stroke boundary tests repeat their setup. The case for a long jump and the one for lesser gaps each join two strokes by hand. The straight-line case clears and refills one result list between three inks, so a forgotten reset would mix their answers. The cache cases that start from stroke lists spell out the request prefix for every body. Put this shared setup in one place, so that each of these cases shows mainly its ink and the expected ends. Inks, expected values and the number of checks must stay as they are.

The tests here need three pieces of setup again and again: a flat point list made from several strokes, the ends that the gap rule gives for a whole ink, and the body of a recognition request. Only part of the third has a helper today. InkText walks the strokes and encodes their points, but it stops at the ink text, so each caller still puts "type=1&wd=" in front of it. The other two pieces are written out in the tests themselves.

The flattening exists in three forms. InkText does it with a nested loop, the first SplitByGaps test copies kHorizontal and inserts kVertical at the end, and the LesserGaps test does the same with kJoined. I want one Flatten that takes the strokes and returns their points in order. The encoder can then loop over Flatten(strokes) with a single loop, and both tests can name their strokes in one expression. In the LesserGaps test the list can also become const, because nothing has to be inserted after its construction.

The weakest spot is AQuickStraightLineStaysOneStroke. SplitByGaps appends to the list it is given, so the test declares ends once and calls ends.clear() before the second and the third ink. If the first clear were lost, ends would hold {8} from quick and then gain 5 from lateStart. The comparison would see {8, 5} instead of {5}, and the failure would look like a fault in the gap rule. The checks are right today, but they depend on bookkeeping that has nothing to do with straight lines.

I therefore add EndsByGaps, which starts from an empty StrokeEnds, runs SplitByGaps from 0 to points.size() and returns the result. With it, EndsByGaps(quick) is {8}, EndsByGaps(lateStart) is {5} and EndsByGaps(turned) is {4, 8}, the same values as now, and no call can see the result of another. The first test becomes a single comparison of EndsByGaps(Flatten({kHorizontal, kVertical})) with {5, 10}. Passing a range by hand also leaves room for giving one list and the size of another, and the helper removes that risk for whole inks.

EndsByGaps must not replace every direct call. The test that begins with known ends and a start position of 1 checks exactly that SplitByGaps appends and respects its range. A helper that always starts empty at 0 would hide that, so the test keeps its own call and its own list. It also remains the place where the appending behaviour is pinned down, which means that the straight-line test loses nothing by no longer reusing a list.

For the request bodies I turn InkText into RequestBody, which returns the prefix and the ink together. All the calls that I replace put the same prefix in front of InkText, so a function that returns only the ink has no purpose of its own in them. One detail needs care: the separator is written only when the text so far is not empty. If I started the string with the prefix, that condition would hold for the first point too. Two strokes with the single points (1, 2) and (3, 4) would then give "type=1&wd=a1a2a3a4". I build the ink in its own string and add the prefix at the return, so the result is "type=1&wd=1a2a3a4", the same text that the concatenation gives today.

I considered using kRequestPrefix from ink.h instead of the literal. The parser presumably relies on that constant, so a test that builds its bodies from it would follow an accidental change of the prefix without noticing. The literal states independently what the pad sends, and I prefer to keep that property. It now stands once for the bodies built from strokes.

A further step would be a helper that goes from strokes straight to a FlatInk. I leave that out because FlatInk::text is a string_view into the body. A function that built the body locally and returned the parsed ink would return a view into a destroyed string, and the cache uses that text. With RequestBody the tests keep their bodies in named std::string constants such as both and three, which outlive each Parse and Recover call as they do now.

A test fixture class would be another way to share this setup, but these helpers hold no state, and the cache tests construct their caches themselves, including a second one called cold. Free functions in the anonymous namespace beside Parse fit what is already there. Flatten copies the points once more while a body is encoded, which does not matter for inks of this size.

What has to hold afterwards is that each comparison still receives the same input and expects the same value. The five bodies built from strokes keep their text, the two flattened lists keep their order, and the three straight-line inks keep their coordinates and comments. No new test is needed for the helpers, because a wrong order or a misplaced separator would most likely fail the existing expectations about {5, 10} and {5, 8, 13}. Nothing outside the tests is affected, since the helpers are local to this translation unit.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Ink text of strokes given as point lists, the way the pad encodes it.
-std::string InkText(const std::vector<std::vector<InkPoint>>& strokes) {
-    std::string text;
-    for (const auto& stroke : strokes) {
-        for (const InkPoint& p : stroke) {
-            if (!text.empty())
-                text += 'a';
-            text += std::to_string(p.x) + "a" + std::to_string(p.y);
-        }
+// The points of all strokes in one list, as flat ink has them.
+std::vector<InkPoint> Flatten(const std::vector<std::vector<InkPoint>>& strokes) {
+    std::vector<InkPoint> points;
+    for (const auto& stroke : strokes)
+        points.insert(points.end(), stroke.begin(), stroke.end());
+    return points;
+}
+
+// Stroke ends the gap rule alone gives for a whole ink.
+StrokeEnds EndsByGaps(const std::vector<InkPoint>& points) {
+    StrokeEnds ends;
+    SplitByGaps(points, 0, points.size(), ends);
+    return ends;
+}
+
+// Request body for strokes given as point lists, the way the pad encodes
+// their ink, without the stroke ends.
+std::string RequestBody(const std::vector<std::vector<InkPoint>>& strokes) {
+    std::string ink;
+    for (const InkPoint& p : Flatten(strokes)) {
+        if (!ink.empty())
+            ink += 'a';
+        ink += std::to_string(p.x) + "a" + std::to_string(p.y);
     }
-    return text;
+    return "type=1&wd=" + ink;
 }
 
 FlatInk Parse(const std::string& body) {
@@ -33,11 +47,7 @@
 } // namespace
 
 TEST(SplitByGaps, SplitsWhereTheJumpIsFarLongerThanTheSteps) {
-    std::vector<InkPoint> points = kHorizontal;
-    points.insert(points.end(), kVertical.begin(), kVertical.end());
-    StrokeEnds ends;
-    SplitByGaps(points, 0, points.size(), ends);
-    EXPECT_EQ(ends, (StrokeEnds{5, 10}));
+    EXPECT_EQ(EndsByGaps(Flatten({kHorizontal, kVertical})), (StrokeEnds{5, 10}));
 }
 
 TEST(SplitByGaps, KeepsJumpsUnderTwelvePixelsAndAppendsToKnownEnds) {
@@ -52,26 +62,20 @@
     // Dense at the ends, 20 px steps in the middle: the pointer ran on.
     const std::vector<InkPoint> quick{{20, 50}, {22, 50}, {26, 51}, {46, 52},
                                       {66, 53}, {86, 54}, {90, 54}, {92, 54}};
-    StrokeEnds ends;
-    SplitByGaps(quick, 0, quick.size(), ends);
-    EXPECT_EQ(ends, (StrokeEnds{8}));
+    EXPECT_EQ(EndsByGaps(quick), (StrokeEnds{8}));
     // Moves lost right after the press: the line still runs on.
     const std::vector<InkPoint> lateStart{{20, 50}, {44, 50}, {46, 50}, {48, 50}, {50, 50}};
-    ends.clear();
-    SplitByGaps(lateStart, 0, lateStart.size(), ends);
-    EXPECT_EQ(ends, (StrokeEnds{5}));
+    EXPECT_EQ(EndsByGaps(lateStart), (StrokeEnds{5}));
     // A long step after which the pointer turns is a move between strokes.
     const std::vector<InkPoint> turned{{20, 50}, {22, 50}, {24, 50}, {26, 50},
                                        {46, 50}, {46, 52}, {46, 54}, {46, 56}};
-    ends.clear();
-    SplitByGaps(turned, 0, turned.size(), ends);
-    EXPECT_EQ(ends, (StrokeEnds{4, 8}));
+    EXPECT_EQ(EndsByGaps(turned), (StrokeEnds{4, 8}));
 }
 
 TEST(StrokeBoundaryCache, EarlierRequestGivesExactBoundariesTheGapRuleMisses) {
     StrokeBoundaryCache cache;
-    const std::string first = "type=1&wd=" + InkText({kHorizontal});
-    const std::string both = "type=1&wd=" + InkText({kHorizontal, kJoined});
+    const std::string first = RequestBody({kHorizontal});
+    const std::string both = RequestBody({kHorizontal, kJoined});
     {
         StrokeBoundaryCache cold;
         EXPECT_EQ(cold.Recover(Parse(both)).ends, (StrokeEnds{8}))
@@ -80,7 +84,7 @@
     EXPECT_EQ(cache.Recover(Parse(first)).ends, (StrokeEnds{5}));
     EXPECT_EQ(cache.Recover(Parse(both)).ends, (StrokeEnds{5, 8}));
     // A third stroke builds on the second request, not only the first.
-    const std::string three = "type=1&wd=" + InkText({kHorizontal, kJoined, kVertical});
+    const std::string three = RequestBody({kHorizontal, kJoined, kVertical});
     EXPECT_EQ(cache.Recover(Parse(three)).ends, (StrokeEnds{5, 8, 13}));
     EXPECT_EQ(cache.Recover(Parse(three)).knownPoints, 13u);
     // The same ink again is answered the same way.
@@ -111,8 +115,7 @@
 }
 
 TEST(LesserGaps, OffersTheLargestJumpsTheGapRuleKeptLargestFirst) {
-    std::vector<InkPoint> points = kHorizontal;
-    points.insert(points.end(), kJoined.begin(), kJoined.end());
+    const std::vector<InkPoint> points = Flatten({kHorizontal, kJoined});
     // Steps of about 20 px; the joined stroke starts 3 px away: no candidate.
     EXPECT_TRUE(LesserGaps(points, 0, points.size(), {8}, 3).empty());
     const std::vector<InkPoint> steps{{10, 10}, {13, 10}, {16, 10}, {26, 10}, {29, 10},
@@ -123,9 +126,9 @@
 
 TEST(StrokeBoundaryCache, CorrectedEndsAreWhatLaterInksBuildOn) {
     StrokeBoundaryCache cache;
-    const std::string both = "type=1&wd=" + InkText({kHorizontal, kJoined});
+    const std::string both = RequestBody({kHorizontal, kJoined});
     EXPECT_EQ(cache.Recover(Parse(both)).knownPoints, 0u);
     cache.Correct(Parse(both), {5, 8});
-    const std::string three = "type=1&wd=" + InkText({kHorizontal, kJoined, kVertical});
+    const std::string three = RequestBody({kHorizontal, kJoined, kVertical});
     EXPECT_EQ(cache.Recover(Parse(three)).ends, (StrokeEnds{5, 8, 13}));
 }
